When a picture check fails, the report says little about where to make the repair. An unclosed picture takes in the text after it, including a later copy of the same picture. A missing picture gives no hint that a marker is merely misspaced or in the wrong case. A stale picture is located only by its opening marker, a name mismatch is not spelled out, and an unlisted program ends in an exception. We want these failures to point at the line or name to correct, and an unclosed picture to stop at the next marker. Well-formed pages must pass as before.

The picture checks guard documentation, so the person who meets a failure is usually about to fix a markdown page or the list in picture_names(). What that person needs is a line number or a name. The present reports mostly give the picture's name and leave the rest to a search by eye. I want to improve the reports on the failing paths and leave the outcome for a well-formed page alone.

The unclosed picture is the worst case, because there the result is misleading as well as terse. pictures_named collects lines until one equals the exact end marker for that name. Nothing else stops it, so a misspelled end marker is simply taken as picture text. The check on j only fires when the scan reaches the end of the page.

Suppose a page opens graph at line 40, closes it at line 45 with "<!-- end of picture: grpah -->", and shows a second, correct copy from line 60 to line 65. Today the scan that starts at line 40 runs on to line 65, finds the exact end marker there and records no failure about a missing end. It returns one Picture that holds both copies and the prose between them, and i then continues from line 65, so the second copy is never returned on its own.

With the new loop the scan stops at line 45, because that line is a marker even though it is not the right one. The failure says that line 40 has no "<!-- end of picture: graph -->" before line 45, and it quotes the line it found there. The copy at line 60 is then found separately. If no marker follows at all, the message says "the end of the page" instead, and the rest of the page is still taken as the text, as it is now.

Stopping at any marker also changes where the outer loop resumes. Setting i to j is right only when line j is the end marker, since the loop's increment then steps over it. Now line j may be the opening marker of another copy, so i has to become j - 1 and the increment lands on j itself. Since j starts at i + 1, j - 1 is never less than i, and the loop always moves forward. For a properly closed picture the end marker is looked at once more, does not equal begin, and is passed over.

I considered searching for the exact end marker first and falling back to the next marker only when that search fails. It would not help in the example above, because the exact end marker does exist further down and belongs to the other copy. The cost of the stricter rule is that a picture cannot contain a marker line of its own. The pictures are Mermaid text, so that probably never matters.

To recognise a marker that is nearly right, I compare lines after dropping the blanks and lowering the case. An indented marker, one with a trailing space, or one written "<!--Picture: graph-->" then still counts as a marker. This loose form is used to end an unclosed picture and to explain a missing one. It must not be used to accept a picture, because that would quietly widen what a page may contain, so begin and end are still compared exactly.

The missing picture benefits directly from that. If the only opening marker for graph is "<!-- picture: graph --> " with a trailing space, picture("graph") today prints the two expected lines, which look identical to what the page seems to have. The new report keeps that wording and adds the page, the line number and the quoted line, so the stray space shows inside the quotes. expect_generated_pictures has its own, shorter message for the same situation, and both should use one report so that they cannot drift apart.

For a stale picture, the present message gives the line of the opening marker and then the whole generated text. The generated text should stay, since it is what gets pasted into the page. What is missing is the place where the two texts part. Picture::line counts from 1 and names the marker, so the line at index i of the text stands at shown.line + 1 + i on the page.

Take a marker at line 12 and a generated text of four lines whose third is "  a --- b", while the page has "  a --- c" there. Today the message says that line 12 is stale. The new message adds that line 15 has "  a --- c" where the generated text has "  a --- b". If the page's copy is too short or too long, one side reads "the end of the picture" instead of a quoted line.

One corner needs its own wording. The loop adds a newline after every line it collects, whereas a generated text might lack its last one. The two strings then differ although all their lines agree, and a line-by-line comparison would find nothing to show. In that case the report says that the lines agree and that the generated text has no final newline, which points at the program rather than the page.

The name comparison in expect_generated_pictures already fails correctly, and printing both vectors is enough for two names. Still, the reader has to work out which side is short, and the side decides whether to extend the list or to fix the test. Stating the names that are only listed and the names that are only generated settles it. The lookup beside it uses at(), so a program that is not in the map surfaces as an out_of_range exception that does not name the program. I prefer a recorded failure that does, after which the function continues with an empty list and still compares the pages. That failure has to be separate from the comparison, because an empty generated map would otherwise equal the empty list and pass.

The helpers belong in the file's unnamed namespace, because no other file has to call them and the declarations in pages.h can stay as they are. They may use pages() and lines_of() ahead of their definitions, since pages.h declares both. The message helpers are called in the streamed part of the assertions, which gtest evaluates only on failure, so a passing run does not pay for another walk over the pages. The tests for Marrowfen and Brindlecot call expect_generated_pictures with the same arguments as before, and picture() still returns the first copy's text.

A test should pin the behaviour that is easiest to break later: an unclosed copy followed by a good one yields two pictures, and the reported line of a first difference is counted from the page and not from the picture. The first of these needs a deliberately malformed page, and pictures_named takes its pages from pages(), so such a test would need its own set of pages. The existing picture tests cover the other half, namely that correct pages still produce exactly the texts they are compared with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace
@@ -24,6 +25,80 @@
     return items;
 }
 
+// The lines around a picture, exactly as a page must spell them.
+std::string begin_marker(const std::string &name)
+{
+    return "<!-- picture: " + name + " -->";
+}
+
+std::string end_marker(const std::string &name)
+{
+    return "<!-- end of picture: " + name + " -->";
+}
+
+// The line without blanks and in lower case, to recognise a marker that is almost right.
+std::string loosened(const std::string &line)
+{
+    std::string out;
+    for (const unsigned char c : line)
+        if (!std::isspace(c))
+            out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Whether the line opens or closes a picture of any name, even if not spelled exactly.
+bool is_marker(const std::string &line)
+{
+    const std::string loose = loosened(line);
+    return loose.rfind("<!--picture:", 0) == 0 || loose.rfind("<!--endofpicture:", 0) == 0;
+}
+
+// The report for a picture that no page shows: the markers it needs, and each line that misses
+// being its opening marker only by blanks or case.
+std::string missing_picture(const std::string &name)
+{
+    const std::string begin = begin_marker(name);
+    std::string report = "no page shows the picture " + name + " between the lines\n" + begin +
+                         "\nand\n" + end_marker(name);
+    for (const Page &page : pages()) {
+        const std::vector<std::string> lines = lines_of(page.text);
+        for (std::size_t i = 0; i < lines.size(); i++)
+            if (loosened(lines[i]) == loosened(begin))
+                report += "\n" + page.path + " line " + std::to_string(i + 1) +
+                          " is almost the opening marker: \"" + lines[i] + "\"";
+    }
+    return report;
+}
+
+// Where a stale picture first departs from the generated text, by the page's line numbers.
+std::string first_difference(const Picture &shown, const std::string &text)
+{
+    const std::vector<std::string> have = lines_of(shown.text);
+    const std::vector<std::string> want = lines_of(text);
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        i++;
+    // A picture's lines all end in a newline, so only the generated text can lack the last one.
+    if (i == have.size() && i == want.size())
+        return "the lines agree, but the generated text has no final newline";
+    const auto quoted = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the picture");
+    };
+    return "line " + std::to_string(shown.line + 1 + i) + " has " + quoted(have) +
+           " where the generated text has " + quoted(want);
+}
+
+// The names that others lacks, separated by commas, or "none".
+std::string missing_from(const std::vector<std::string> &others,
+                         const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 // Drops a carriage return only where a newline follows, so pages with either line ending compare
@@ -80,8 +155,8 @@
 
 std::vector<Picture> pictures_named(const std::string &name)
 {
-    const std::string begin = "<!-- picture: " + name + " -->";
-    const std::string end = "<!-- end of picture: " + name + " -->";
+    const std::string begin = begin_marker(name);
+    const std::string end = end_marker(name);
     std::vector<Picture> found;
     for (const Page &page : pages()) {
         const std::vector<std::string> lines = lines_of(page.text);
@@ -90,14 +165,17 @@
                 continue;
             Picture shown{page.path, i + 1, ""};
             std::size_t j = i + 1;
-            for (; j < lines.size() && lines[j] != end; j++)
+            for (; j < lines.size() && !is_marker(lines[j]); j++)
                 shown.text += lines[j] + "\n";
-            // Without an end marker, j has run to the end of the page: the failure is recorded and
-            // the rest of the page becomes the picture's text.
-            EXPECT_LT(j, lines.size()) << page.path << " line " << i + 1 << ": no " << end;
+            // An unclosed picture stops before the next marker of any kind, or at the end of the
+            // page: the failure is recorded and the text up to there becomes the picture's.
+            EXPECT_TRUE(j < lines.size() && lines[j] == end)
+                << page.path << " line " << i + 1 << ": no " << end << " before "
+                << (j < lines.size() ? "line " + std::to_string(j + 1) + ": " + lines[j]
+                                     : std::string("the end of the page"));
             found.push_back(shown);
-            // Continues from the end marker, which the loop's own increment then steps over.
-            i = j;
+            // The loop's own increment leads to line j, which may open another copy.
+            i = j - 1;
         }
     }
     return found;
@@ -109,9 +187,7 @@
 {
     const std::vector<Picture> found = pictures_named(name);
     if (found.empty()) {
-        ADD_FAILURE() << "no page shows the picture " << name << " between the lines\n"
-                      << "<!-- picture: " << name << " -->\nand\n<!-- end of picture: " << name
-                      << " -->";
+        ADD_FAILURE() << missing_picture(name);
         return "";
     }
     return found.front().text;
@@ -125,19 +201,26 @@
     std::vector<std::string> names;
     for (const auto &entry : generated)
         names.push_back(entry.first);
-    // at() throws for a program that picture_names() does not list.
-    std::vector<std::string> listed = picture_names().at(program);
+    // An unlisted program fails by itself: with nothing generated, the empty lists would agree.
+    std::vector<std::string> listed;
+    const auto known = picture_names().find(program);
+    if (known != picture_names().end())
+        listed = known->second;
+    else
+        ADD_FAILURE() << "picture_names() does not list the program " << program;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(names, listed) << "picture_names() must list exactly the pictures " << program
-                             << "'s test generates";
+                             << "'s test generates\nonly generated: " << missing_from(listed, names)
+                             << "\nonly listed: " << missing_from(names, listed);
 
     for (const auto &[name, text] : generated) {
         const std::vector<Picture> found = pictures_named(name);
-        EXPECT_FALSE(found.empty()) << "no page shows the picture " << name;
+        EXPECT_FALSE(found.empty()) << missing_picture(name);
         // Each copy is compared, so a picture shown on two pages must be current on both.
         for (const Picture &shown : found)
             EXPECT_EQ(shown.text, text) << shown.page << " line " << shown.line << ": the picture "
-                                        << name << " is stale; it should read:\n"
+                                        << name << " is stale: " << first_difference(shown, text)
+                                        << "; it should read:\n"
                                         << text;
     }
 }
